The test for dragging a drag view ends as soon as the first drag is released, so a press point or offset left over from that drag could go unnoticed. Users move the same body more than once, and a stale value would make it jump. Please cover a second drag of the same view, checking the offset it reports and where both ends of the line come to rest.

The present drag test finishes right after the release, with its last check that the end of the line lies at y 35. That shows a single press, move and release working on a new frame. It says nothing about the same frame being used again. The view makes its xDragFrame once and keeps it, so the frame's press point and offsets outlive a drag and have to start afresh at the next press. An error there would pass today, because a new frame holds no old values.

I want a separate test that does two drags in a row on one view. Lengthening the current test would mix two questions, and a failure in its first half would be harder to tell from one in its second. Both drags need a press and two moves, so I put those three calls into a small helper, PressAndMove. It leaves the button down on purpose: the offset has to be read while the drag is still running, and I do not want the test to depend on whether the frame keeps the offset after the release. The test calls MouseUp itself once it has read the offset.

The numbers have to tell the likely mistakes apart. The view starts as a line from (10, 10) to (60, 40). The first drag goes from (50, 40) to (70, 35), an offset of (20, -5), which leaves the line from (30, 5) to (80, 35). The second drag presses at (65, 35) and ends at (58, 47), so the right offset is (-7, 12) and the line ends up from (23, 17) to (73, 47). If the frame still measured from the first press, the offset would be (8, 7). If it added the new drag to the old offset, it would be (13, 7). If it took only the last step, from (75, 50), it would be (-17, -3). None of these matches (-7, 12).

I choose the second press away from the first release point. Pressing again at (70, 35) would make a kept press point and an accumulated offset give the same wrong figure, so a failure would say less about its cause. The mouse calls take window co-ordinates while the line's points belong to its enclosure, and the port lies at (20, 20) in the window. After the first drag the line therefore runs from (50, 25) to (100, 55) in the window, and (65, 35) is still within that frame.

The test reads both GetOffset, which xDragFrame keeps itself, and GetOffsets, which comes from the wire frame below it, because either could be left stale without the other. It also checks all four co-ordinates after each release, which shows that the line is moved and not stretched. Only the tests grow, and the behaviour of the views stays as it is.

@@ -39,6 +39,14 @@
     }
 };
 
+// Presses on the frame and moves to a point by way of another. The button stays down, so that a
+// test can read the offset while the drag is still running.
+void PressAndMove(xDragFrame* f, const CPoint& press, const CPoint& via, const CPoint& to) {
+    f->MouseDown(press, 0, FALSE, FALSE);
+    f->MouseMove(via, 0, FALSE, FALSE);
+    f->MouseMove(to, 0, FALSE, FALSE);
+}
+
 TEST_F(Views, IndicatorSitsAtItsPointFollowsLinkedValuesAndHides) {
     auto* ind = new xIndicatorView(port, xWorldPoint(100, 150, 0));
     const CRect f = ind->GetFrame();
@@ -123,6 +131,33 @@
     // the end.
     EXPECT_FLOAT_EQ(v->GetBegin().x, 30);
     EXPECT_FLOAT_EQ(v->GetEnd().y, 35);
+}
+
+TEST_F(Views, DragFrameMeasuresASecondDragFromItsOwnPress) {
+    auto* v = new xDragView(port, CPoint(10, 10), CPoint(60, 40));
+    v->SetDragging(TRUE);
+    xDragFrame* f = v->GetDragFrame();
+    ASSERT_NE(f, nullptr);
+    PressAndMove(f, CPoint(50, 40), CPoint(57, 43), CPoint(70, 35));
+    f->MouseUp(CPoint(70, 35), 0, FALSE, FALSE);
+    // Both ends move by (20, -5), so the line is neither stretched nor turned.
+    EXPECT_FLOAT_EQ(v->GetBegin().x, 30);
+    EXPECT_FLOAT_EQ(v->GetBegin().y, 5);
+    EXPECT_FLOAT_EQ(v->GetEnd().x, 80);
+    EXPECT_FLOAT_EQ(v->GetEnd().y, 35);
+
+    // The same frame again. Measured from the first press the offset would be (8, 7), and added to
+    // the first drag it would be (13, 7).
+    PressAndMove(f, CPoint(65, 35), CPoint(75, 50), CPoint(58, 47));
+    EXPECT_FLOAT_EQ(f->GetOffset().x, -7);
+    EXPECT_FLOAT_EQ(f->GetOffset().y, 12);
+    EXPECT_FLOAT_EQ(f->GetOffsets().left, -7);
+    EXPECT_FLOAT_EQ(f->GetOffsets().top, 12);
+    f->MouseUp(CPoint(58, 47), 0, FALSE, FALSE);
+    EXPECT_FLOAT_EQ(v->GetBegin().x, 23);
+    EXPECT_FLOAT_EQ(v->GetBegin().y, 17);
+    EXPECT_FLOAT_EQ(v->GetEnd().x, 73);
+    EXPECT_FLOAT_EQ(v->GetEnd().y, 47);
 }
 
 // Records the calls in order, so a test can check their number as well as their arguments. The
